A tool added with id 0 is a window, and it is named to the tooltip control partly by that window's parent. The parent is read afresh on every call, so once such a window has been moved to another parent, DelTool, UpdateTipText, GetText, SetToolRect and GetToolInfo describe a tool that the control does not know. The old tip text stays, the tool cannot be removed, and its text reads back empty. These five calls should keep reaching a window tool after its window changes parent. Tools with a non-zero id, and window tools that have not moved, should behave as they do today.

The weak point is the id 0 branch of ToolOf. It fills hwnd from ::GetParent(wnd->GetSafeHwnd()), sets TTF_IDISHWND and puts the window's own handle in uId. The handle stays the same for the life of the window, but the parent does not have to. ToolOf reads the parent at the moment of each call, so the same window and the same id can produce two different records at two different times.

The comment at the top of the file says that ToolOf builds the fields the control uses to find a tool, and that a later call must pass the same window and id that AddTool was given. A caller who keeps to that rule can still miss the tool, because the parent is a hidden third part of the key. I take it that the control compares both hwnd and uId, which is what that comment suggests, though the control's own lookup should be checked.

Here is an example. A button with handle 0x30 sits in panel 0x10 and is added as a window tool, so the control probably holds hwnd 0x10 with uId 0x30. The button then moves to panel 0x20. Today GetText sends hwnd 0x20 with uId 0x30, the control finds no such tool, and the buffer keeps the zeros it was filled with. The caller gets an empty string for a tool that still has its text.

The other calls fail more quietly. DelTool, UpdateTipText and SetToolRect ignore the result of SendMessage, so the caller learns nothing when the record matches no tool. After the move, DelTool leaves the tool in the control and UpdateTipText leaves the old wording. GetToolInfo at least returns FALSE, but that answer is misleading, because the tool does exist.

The control already holds the missing piece, namely the hwnd the tool was added under. So I ask the control for it before the real message goes out. SendToTool takes the record that the method has built. When the record carries TTF_IDISHWND and the control does not know it as it stands, SendToTool looks for a window tool with the same uId and takes over that tool's hwnd. In the example, GetText then sends hwnd 0x10 with uId 0x30 and gets the text back.

One alternative is to remember each window's parent in a map inside CToolTipCtrl. That needs a new member in the class declaration, and it creates a second list of tools that can drift from the control's own. A SetToolInfo call or a raw TTM_DELTOOLW sent by someone else would bypass such a map. Another alternative is to put the wnd's own handle in hwnd, but then the parent would no longer be the tool's owner, and the class documents the parent as the receiver of the notifications.

Correcting hwnd inside ToolOf would look tidier, but ToolOf is a static member that takes only a window and an id, so it has no control to ask. AddTool also builds its record with it, and there the present parent is the right value. I therefore leave ToolOf's result as it is, say in its comment that the parent may have changed since AddTool, and make the correction at the point of sending.

I try the record as built first and search only when that fails. HasTool sends TTM_GETTOOLINFOW with a separate record, since the control writes its answer into whatever record it is given, and the caller's rect and lpszText must survive for the real message. The separate record has a null lpszText, so no text is copied. For a window that has not moved, this costs one extra message, and the record then goes out with its hwnd untouched. The order also matters if the window has been added again under its new parent, because the tool under the present parent is then the one that is reached.

The search walks the control's tools with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW. It tests TTF_IDISHWND as well as uId, because an ordinary id could happen to equal the numeric value of a window handle. An index that the control does not answer is skipped. If nothing matches, info.hwnd keeps the present parent and the message goes out just as it does now, so deleting or querying a window that was never added gives the same result as before. The one thing to know is that a tool left behind by a destroyed window could match if its handle value is reused. Under the old parent that tool is stale anyway.

Records without TTF_IDISHWND skip all of this and go straight to the control. For a non-zero id, hwnd is the window itself, so a change of parent does not affect the key. The skin button code passes id 1 for its tool, so its calls send the same single message as today. The record that ToolOf gives for a null window has no flags either, so it takes the same direct path.

GetToolInfo has one effect that a caller can notice. For a moved window it now returns TRUE, and info.hwnd holds the parent the tool was added under, not the present one. I think that is the useful answer, because the record then names the tool as the control knows it and can be passed on to other tooltip messages. It also means that the tool still belongs to the old parent. Redirecting its notifications is a separate matter that these five calls should not decide silently.

GetText keeps its buffer and its limit. Its wParam still carries buffer.size(), which is why SendToTool accepts a wParam that defaults to 0 for the other four messages. The forced zero in the last slot stays, so a long text is cut where it is cut today.

A test should create two parent windows and a button in the first, add the button with id 0, and move it with ::SetParent. GetText should then return the original text, UpdateTipText followed by GetText the new one, and GetToolInfo should give TRUE with the first parent in hwnd. DelTool should bring GetToolCount down by one. A second case should keep a tool with a non-zero id beside it and check that its text is unaffected. A third should ask GetToolInfo about a window that was never added and expect FALSE.

@@ -2,7 +2,9 @@
  * Wraps the common-controls tooltip window: every method turns its arguments into a TOOLINFOW or
  * TTHITTESTINFOW and sends one TTM_ message to the control. ToolOf builds the fields the control
  * uses to find a tool, so any later call about a tool must pass the same window and id that
- * AddTool was given.
+ * AddTool was given. The parent of a window tool is part of those fields and can change after
+ * AddTool, so calls about an added tool go through SendToTool, which names the tool by the parent
+ * it was added under.
  */
 #include "Platform/Framework/Controls/ToolTipCtrl.h"
 
@@ -14,6 +16,50 @@
 
 // A tool's text is read back through a buffer of this many characters.
 constexpr std::size_t kTextBuffer = 1024;
+
+// Sends a message whose lParam is a tool record.
+LRESULT SendRecord(const CWnd& tip, UINT message, WPARAM wParam, TOOLINFOW& record)
+{
+    return tip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+// Whether the control knows a tool by exactly the hwnd and uId of `info`.
+bool HasTool(const CWnd& tip, const TOOLINFOW& info)
+{
+    // The control writes its answer into the record, so the caller's own record is not sent; the
+    // null text pointer of this one keeps the text from being copied.
+    TOOLINFOW query;
+    query.uFlags = info.uFlags;
+    query.hwnd = info.hwnd;
+    query.uId = info.uId;
+    return SendRecord(tip, TTM_GETTOOLINFOW, 0, query) != 0;
+}
+
+// Looks for the window tool with the handle `windowId`, whatever parent it was added under, and
+// stores that parent in `parent`. Without such a tool `parent` is left as it was.
+void FindAddedParent(const CWnd& tip, UINT_PTR windowId, HWND& parent)
+{
+    const WPARAM count = static_cast<WPARAM>(tip.SendMessage(TTM_GETTOOLCOUNT));
+    for (WPARAM index = 0; index < count; ++index) {
+        TOOLINFOW entry;
+        if (SendRecord(tip, TTM_ENUMTOOLSW, index, entry) == 0)
+            continue;
+        // An ordinary id may equal a handle's value, so the flag has to match too.
+        if ((entry.uFlags & TTF_IDISHWND) != 0 && entry.uId == windowId) {
+            parent = entry.hwnd;
+            return;
+        }
+    }
+}
+
+// Sends a message about a tool that was added before. A window tool that the control does not know
+// under its present parent is named by the parent it was added under.
+LRESULT SendToTool(const CWnd& tip, UINT message, TOOLINFOW& info, WPARAM wParam = 0)
+{
+    if ((info.uFlags & TTF_IDISHWND) != 0 && !HasTool(tip, info))
+        FindAddedParent(tip, info.uId, info.hwnd);
+    return SendRecord(tip, message, wParam, info);
+}
 
 }
 
@@ -32,7 +78,8 @@
         return info;
     if (toolId == 0) {
         // With id 0 the tool is the window itself: hwnd holds its parent, uId holds its handle,
-        // and TTF_IDISHWND tells the control to read uId as that handle.
+        // and TTF_IDISHWND tells the control to read uId as that handle. This is the present
+        // parent, which may differ from the one at the time of AddTool; SendToTool allows for that.
         info.hwnd = ::GetParent(wnd->GetSafeHwnd());
         info.uFlags = TTF_IDISHWND;
         info.uId = reinterpret_cast<UINT_PTR>(wnd->GetSafeHwnd());
@@ -65,14 +112,14 @@
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId)
 {
     TOOLINFOW info = ToolOf(wnd, toolId);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToTool(*this, TTM_DELTOOLW, info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* wnd, UINT_PTR toolId)
 {
     TOOLINFOW info = ToolOf(wnd, toolId);
     info.lpszText = const_cast<LPWSTR>(text);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToTool(*this, TTM_UPDATETIPTEXTW, info);
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR toolId) const
@@ -82,7 +129,7 @@
     std::vector<wchar_t> buffer(kTextBuffer, L'\0');
     TOOLINFOW info = ToolOf(wnd, toolId);
     info.lpszText = buffer.data();
-    SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
+    SendToTool(*this, TTM_GETTEXTW, info, buffer.size());
     buffer.back() = L'\0';
     text = buffer.data();
 }
@@ -93,7 +140,7 @@
         return;
     TOOLINFOW info = ToolOf(wnd, toolId);
     info.rect = *rect;
-    SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToTool(*this, TTM_NEWTOOLRECTW, info);
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFOW& info, CWnd* wnd, UINT_PTR toolId) const
@@ -101,7 +148,9 @@
     info = ToolOf(wnd, toolId);
     // No text buffer is handed over, so no text is written back.
     info.lpszText = nullptr;
-    return SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    // For a window tool that is found, hwnd is the parent it was added under, even when the window
+    // has another parent by now.
+    return SendToTool(*this, TTM_GETTOOLINFOW, info) != 0;
 }
 
 BOOL CToolTipCtrl::HitTest(CWnd* wnd, POINT at, TOOLINFOW* info) const
